The set command's tests for refused writes keep each result in a local variable and check its exit code and error text in separate assertions. When only the exit code is wrong, the failure shows two numbers and not what the command printed. Let each refusal that is checked for both be stated as a single expectation whose failure shows the whole result, with nothing checked less strictly than today.

Four refusals are written in the same three steps: store the CommandResult in a local, compare exitCode with EXPECT_EQ, then check error on its own. They are the unquoted word grey for Product, the unknown key Pipeline.Algs.HoldTimeout, the read-only key Pipeline.Algs.EventStats, and Pipeline.DebugInfo. The second test needs the names unknown, readOnly and other only to carry each result from one assertion to the next. The split also weakens the diagnosis. If the exit code is wrong while the text still fits, the output compares two integers and leaves out what the command wrote.

CommandResult already has a stream operator that prints the exit code, standard output and standard error together, so an assertion on the whole object gets a useful failure message for free. I cannot compare against a complete CommandResult, as a successful write could be compared, because three of the four refusals pin only part of the error text, through StartsWith or HasSubstr. Completing those texts would mean guessing at output that the tests deliberately leave open. A gmock matcher over the two fields fits better: refusedWith takes the expected exit code and a matcher for the error, and combines two Field matchers with AllOf.

The other option is a helper in the fixture that runs the command and makes both assertions itself. That would report failures at a line inside the helper, so I would need a trace to find the case that broke. With a matcher, EXPECT_THAT stays in the test body, the reported line is the one with the arguments, and the call to set remains visible there.

For EventStats with the value 300, the present lines require exitCode to equal 1 and error to contain "read-only", and the new expectation requires exactly the same two things. Suppose the command returned 2 with that same text. Today the only failure says that 2 is not 1. With the matcher, the failure also prints the error text and whatever reached standard output. For Pipeline.DebugInfo the present check is equality with the full message, newline included. Passing a plain string keeps that, because a Matcher built from a string literal tests for equality and not for a substring.

The strictness of each case has to stay as it is: a prefix for grey, a substring for the unknown and read-only keys, and the full text for DebugInfo. Standard output is not asserted for these refusals now, and I leave it that way, since requiring it to be empty would be a new claim and not a simplification. The checks for an empty and a missing value look at the exit code alone, so they have no pair of assertions to join and can stay as they are. No new include is needed, because Field, AllOf and Matcher come from gmock, just as HasSubstr and StartsWith do.

@@ -18,8 +18,18 @@
 namespace VexaTouch::Testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// Matches the result of a refused write by its exit code and its error text. A plain string as
+// `error` stands for exactly that text. A mismatch prints the whole result.
+Matcher<const CommandResult&> refusedWith(int exitCode, const Matcher<const std::string&>& error) {
+    return AllOf(Field("exitCode", &CommandResult::exitCode, exitCode),
+                 Field("error", &CommandResult::error, error));
+}
 
 class SetCommandTest : public ::testing::Test {
 protected:
@@ -104,11 +114,9 @@
 TEST_F(SetCommandTest, AValueThatIsNoJsonIsRefused) {
     // An unquoted word is not JSON, so the exit code is 2 and the message shows the quoted form
     // that would be taken.
-    const CommandResult result = set({"Product", "grey"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.error,
-                StartsWith("vexatouch set: Product: the value is no JSON: grey (a string needs "
-                           "its quotes: '\"grey\"')\n"));
+    EXPECT_THAT(set({"Product", "grey"}),
+                refusedWith(2, StartsWith("vexatouch set: Product: the value is no JSON: grey (a "
+                                          "string needs its quotes: '\"grey\"')\n")));
     // An empty value, a missing value and an extra value all exit with 2 as well.
     EXPECT_EQ(set({"Product", ""}).exitCode, 2);
     EXPECT_EQ(set({"Product"}).exitCode, 2);
@@ -116,20 +124,15 @@
 }
 
 TEST_F(SetCommandTest, AKeyThatNothingKnowsIsAFailure) {
-    const CommandResult unknown = set({"Pipeline.Algs.HoldTimeout", "300"});
-    EXPECT_EQ(unknown.exitCode, 1);
     // The message names the key without its Pipeline.Algs. prefix.
-    EXPECT_THAT(unknown.error, HasSubstr("nothing knows the key HoldTimeout"));
-    const CommandResult readOnly = set({"Pipeline.Algs.EventStats", "300"});
-    EXPECT_EQ(readOnly.exitCode, 1);
-    EXPECT_THAT(readOnly.error, HasSubstr("read-only"));
+    EXPECT_THAT(set({"Pipeline.Algs.HoldTimeout", "300"}),
+                refusedWith(1, HasSubstr("nothing knows the key HoldTimeout")));
+    EXPECT_THAT(set({"Pipeline.Algs.EventStats", "300"}), refusedWith(1, HasSubstr("read-only")));
     // A key under Pipeline. but outside Pipeline.Algs. gets a hint at the prefix that settings
     // need.
-    const CommandResult other = set({"Pipeline.DebugInfo", "1"});
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_EQ(other.error,
-              "vexatouch set: Pipeline.DebugInfo: nothing knows the key; settings begin with "
-              "Pipeline.Algs.\n");
+    EXPECT_THAT(set({"Pipeline.DebugInfo", "1"}),
+                refusedWith(1, "vexatouch set: Pipeline.DebugInfo: nothing knows the key; settings "
+                               "begin with Pipeline.Algs.\n"));
 }
 
 }  // namespace
